A test is meant to start as if the process were new, but its folders do not always come back clean. If an earlier test deletes the data folder, or leaves a write-protected folder inside it, the next test silently starts with a missing folder or with leftover files. The folder for lock files is not emptied between tests at all. Both folders should be present, usable by their owner and empty before every test. If that cannot be achieved, or the starting current folder cannot be restored, the affected test should fail with the reason instead of running its body on leftover state.

The listener promises that each test starts as if the process were new, but for folders OnTestStart only makes a best effort. It changes back to start_dir_, iterates over root_ and calls remove_all on each entry, and all of these calls share one error_code that nobody reads. When one of them fails, the test simply starts in a state that an earlier test has shaped. The resulting failure then appears in the wrong test, and only in some orders, which is exactly what this listener exists to prevent.

Two inputs show the problem. Suppose a test removes the whole data folder. In the next OnTestStart, the directory_iterator constructor sets ec to "no such file or directory" and yields the end iterator, so the loop does nothing and the folder stays missing for the tests that follow, until something else creates it. Now suppose a test leaves a subfolder a with mode 0500 that holds a file x. For an ordinary user, remove_all cannot unlink x, ec is set and ignored, and a/x is still there when the next test begins.

The lock folder has a simpler gap. TestRoot creates locks and points HVK_R4_LOCK_DIR at it, but passes only dir.path() to FreshStart. Whatever one test leaves in the lock folder is therefore there for the next test, so a device that one test failed to release can probably still look "in use" to another. The separate folder protects processes from each other, but not tests within one process. I want FreshStart to take both folders and treat them the same way.

I put the folder work in one function, empty_folder, which returns a description of what went wrong. If the path is not a directory, it removes whatever is there and creates the folder. The check uses symlink_status, so a symbolic link left in the folder's place is removed as a link, and its target is not emptied. After that the folder gets owner_all, which is the mode mkdtemp gave it in ScratchDir. In the first example the data folder is therefore back, empty and with mode 0700, before the next fixture is constructed.

Removing the folder and creating it again on every test would be shorter. I prefer to keep a folder that still exists, because the present code keeps it too, and a file descriptor or a watch on it may outlive a test. Only a missing or replaced folder is created anew.

For the write-protected case, permissions have to be restored before anything is removed. A recursive_directory_iterator does this in one pass, because it opens a subfolder only when it is incremented past that subfolder's entry. Adding owner_all in the loop body therefore comes early enough even for a folder with mode 0000. In the second example, a goes from 0500 to 0700 and remove_all then deletes both x and a. The same pass collects the entries at depth 0, so removal starts only after iteration has finished and does not change a directory while it is being read. Symbolic links to folders are left alone here as well, since permissions would otherwise follow them out of the scratch area.

What still fails has to be reported, and the test itself is the right place for that. ScratchDir aborts the process when it cannot create a folder, but here a single test is affected, so aborting would throw away the results of all the others. GoogleTest allows assertion macros in OnTestStart, and a fatal failure raised there belongs to the test that is starting. The fixture is still constructed, but the test is not run. I use FAIL for this reason, since ADD_FAILURE would let the body run on leftover state.

The order of the steps matters. The current folder is restored before the folders are emptied, as it is today, so the process does not stand inside a folder that is being emptied. A failure of that step joins the same message, because relative paths in the test would otherwise resolve somewhere unexpected. FAIL returns from the function, so it must come after reset_program_state(). The program's state is then back at its defaults even for a test that is refused, and the fixture constructor sees nothing stale from that side.

A check of this behaviour should use pairs of tests in a fixed order. The first test deletes the data folder, or leaves a 0500 subfolder with a file in it, or leaves a file in the lock folder, and the second expects both folders to exist and be empty. The write-protected pair proves something only for an ordinary user, since root ignores those modes. The environment handling stays as it is, and the comment at the top has to mention both folders and the new failure.

@@ -6,9 +6,10 @@
 // program installs it.
 //
 // Every test then starts as if the process were new, whatever ran before it:
-// the program's state is put back to its defaults (reset_program_state()), the
-// data folder is emptied, and the environment variables the program reads are
-// as they were when the process started.
+// the program's state is put back to its defaults (reset_program_state()), both
+// folders are there and empty, and the environment variables the program reads
+// are as they were when the process started. A test whose folders cannot be put
+// back fails with the reason, and its body does not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,42 @@
 constexpr const char* kEnvironment[] = {"HVK_R4_ROOT", "HVK_R4_GUIDE", "HVK_R4_LOCK_DIR", "HOME",
                                         "XDG_DATA_HOME", "TZ", "QT_QPA_PLATFORM"};
 
+// Makes `dir` an empty folder its owner can use, whatever the last test did:
+// removed it, put something else in its place, or took permissions away from it
+// or from folders inside it. A folder that is still there is kept. Returns what
+// could not be done, a line each; empty when all went well.
+std::string empty_folder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+        fs::remove(dir, ec);
+        fs::create_directory(dir, ec);
+        if (ec) return "cannot make " + dir.string() + ": " + ec.message() + "\n";
+    }
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    // A subfolder is opened by the increment after its entry, so permissions
+    // given back in the loop come in time.
+    std::vector<fs::path> entries;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;  // a subfolder that stays closed fails the increment
+        if (it.depth() == 0) entries.push_back(it->path());
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (ec) return "cannot read " + dir.string() + ": " + ec.message() + "\n";
+    std::string problems;
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) problems += "cannot remove " + entry.string() + ": " + ec.message() + "\n";
+    }
+    return problems;
+}
+
 class FreshStart : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshStart(std::filesystem::path root) : root_(std::move(root)) {
+    // `folders` are emptied before every test.
+    explicit FreshStart(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
         std::error_code ec;
         start_dir_ = std::filesystem::current_path(ec);
         for (const char* name : kEnvironment) {
@@ -48,15 +82,20 @@
         }
         ::tzset();
         std::error_code ec;
+        std::string problems;
         // The current folder, which the file dialogs change, as the run began.
-        if (!start_dir_.empty()) std::filesystem::current_path(start_dir_, ec);
-        for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
-            std::filesystem::remove_all(entry.path(), ec);
+        if (!start_dir_.empty()) {
+            std::filesystem::current_path(start_dir_, ec);
+            if (ec) problems += "cannot go back to " + start_dir_.string() + ": " + ec.message() + "\n";
+        }
+        for (const auto& folder : folders_) problems += empty_folder(folder);
         reset_program_state();
+        // Fatal, so that googletest does not run the test; last, as it returns.
+        if (!problems.empty()) FAIL() << "the test cannot start clean:\n" << problems;
     }
 
 private:
-    std::filesystem::path root_;
+    std::vector<std::filesystem::path> folders_;
     std::filesystem::path start_dir_;
     std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
 };
@@ -70,7 +109,8 @@
         // As the program does when it starts: the settings file's table.
         install_program_settings_rows();
         // The listeners own what is appended.
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart(dir.path()));
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FreshStart({dir.path(), locks.path()}));
     }
 };
 
